The ledger can say what to do with an order on one particular printer, and whether an order may be confirmed to the service at all. The tests leave both answers unchecked. Please cover them for an order spread over several printers, and cover the per-printer answer for entries the version before wrote. A mistake there means a ticket printed twice or an order confirmed too early.

The checks on the older file ask `action_for(41)`, `action_for(42)` and `action_for(43)`, always with the order number alone. `PrintLedger` also declares an `action_for` that takes a printer, and `ready_to_confirm`, which takes the printers of the station. Neither is pinned down by a test, although both decide what happens to a real ticket. The per-printer answer can send a job again, and the readiness answer can tell the service that an order is finished.

The older file is where the per-printer question is most delicate. Its entries name no printer, and the class says that such a record stands for every printer. Suppose the per-printer lookup compared names strictly. `action_for(42)` would still give `Confirm`, so the present checks would pass, while `action_for(42, "cozinha")` would give `Print` and the kitchen would get the ticket again after the update. Asking about orders 41 and 42 on "cozinha" right after the load closes that hole: the expected answers are `Done` and `Confirm`. These checks belong next to the existing ones, because the file they need is already loaded there.

For the current form I want one order with different progress on two printers. With order 12 `Printed` on "cozinha" and `Unfinished` on "balcao", the question about the whole order gives `Confirm`, because the furthest record decides. That answer hides the job still waiting on "balcao". Asked per printer, the ledger should say `Confirm` for "cozinha", `Follow` for "balcao" and `Print` for "bar", which has no record. Three different answers for one order show that the printer name really matters.

`ready_to_confirm` combines three conditions: a job has printed, none is still handing over or queued, and each named printer has printed. A table suits this, since each row can break a single condition or satisfy them all. An order without records is not ready even when no printer is named. "cozinha" `Printed` is ready when only "cozinha" is asked for, or no printer at all, but not when "balcao" is asked for too. An `Unfinished` or `HandingOver` record on "balcao" must hold the order back even when only "cozinha" is named, because that ticket may still be on its way. Once both have printed, the order is ready. Each row gets its own order number, so records from one row cannot affect another.

I leave out what `ready_to_confirm` says about records already `Confirmed` and about entries without a printer name. The description of the function does not settle those cases clearly, and a test should not fix a guess as the rule. The expectations I do write follow from the documented behaviour, so they need no change to the ledger itself. `TestClock` and a temporary folder are enough for the setup.

@@ -237,6 +237,9 @@
     EXPECT_EQ(ledger.action_for(41), Action::Done);
     EXPECT_EQ(ledger.action_for(42), Action::Confirm);
     EXPECT_EQ(ledger.action_for(43), Action::Confirm);
+    // An entry without a printer stands for every printer, so no printer gets the ticket again.
+    EXPECT_EQ(ledger.action_for(41, "cozinha"), Action::Done);
+    EXPECT_EQ(ledger.action_for(42, "cozinha"), Action::Confirm);
     // An older entry becomes a record with an empty printer name, and its printed_at becomes the
     // record's time.
     EXPECT_EQ(*ledger.record(42, QString()),
@@ -296,6 +299,47 @@
     EXPECT_EQ(again.size(), ledger.size());
 }
 
+// Asked about one printer, the ledger does not let another printer's record answer.
+TEST(PrintLedger, EachPrinterOfAnOrderHasItsOwnAction) {
+    QTemporaryDir dir;
+    TestClock clock;
+    PrintLedger ledger(dir.path(), clock.fn());
+    ledger.load();
+    ledger.set(12, "cozinha", State::Printed);
+    ledger.set(12, "balcao", State::Unfinished, "balcao-4");
+    EXPECT_EQ(ledger.action_for(12, "cozinha"), Action::Confirm);
+    EXPECT_EQ(ledger.action_for(12, "balcao"), Action::Follow);
+    EXPECT_EQ(ledger.action_for(12, "bar"), Action::Print);
+}
+
+// An order is confirmed only when something printed, nothing is on its way to
+// paper, and every printer asked for has printed it.
+TEST(PrintLedger, AnOrderIsReadyToConfirmOnceEveryPrinterHasPrinted) {
+    QTemporaryDir dir;
+    TestClock clock;
+    PrintLedger ledger(dir.path(), clock.fn());
+    ledger.load();
+    const struct {
+        std::vector<std::pair<const char*, State>> records;
+        QStringList printers;
+        bool ready;
+    } cases[] = {
+        {{}, {}, false},
+        {{{"cozinha", State::Printed}}, {}, true},
+        {{{"cozinha", State::Printed}}, {"cozinha"}, true},
+        {{{"cozinha", State::Printed}}, {"cozinha", "balcao"}, false},
+        {{{"cozinha", State::Printed}, {"balcao", State::Unfinished}}, {"cozinha"}, false},
+        {{{"cozinha", State::Printed}, {"balcao", State::HandingOver}}, {"cozinha"}, false},
+        {{{"cozinha", State::Printed}, {"balcao", State::Printed}}, {"cozinha", "balcao"}, true},
+    };
+    qint64 id = 300;
+    for (const auto& c : cases) {
+        ++id;  // an order of its own for each case
+        for (const auto& [printer, state] : c.records) ledger.set(id, printer, state, "j");
+        EXPECT_EQ(ledger.ready_to_confirm(id, c.printers), c.ready) << id;
+    }
+}
+
 TEST(PrintLedger, DefaultsToThePerUserApplicationDataFolder) {
     // Only the path is compared; nothing is loaded or written in the user's real folder.
     PrintLedger ledger;
